`wl_pointer_tool` can move the pointer and press, release or click buttons, but it cannot scroll, so a test has no way to drive a client's scroll handling through it. Please add two commands. `scroll DIR N` turns the wheel N notches, and `pan DIR DIST` scrolls a distance as a finger on a touchpad does, including the end of the scroll when the finger lifts. DIR is up, down, left or right. A wrong direction, or an amount that isn't positive, should be refused with a clear message before any scrolling is sent. List both commands in the header comment and the usage text. Existing commands must keep working as they do now.

The tool's vocabulary today is `move`, `press`, `release`, `click` and `wait`. `run` checks the first word of a command against exactly those five names and sets "unknown command: " plus the word for anything else. The virtual pointer protocol also has axis requests, but no command reaches them. A test that wants to see how a client or the compositor deals with a wheel therefore cannot ask this tool for it.

Scrolling on Wayland comes in two kinds that clients treat differently. A wheel sends discrete notches, and a client may count them instead of using the distance. A touchpad sends a continuous stream of distances with a finger source and then an axis stop, which a client may use to start kinetic scrolling. A single command that sent only a bare axis value would cover neither kind properly, so I want one command for each: `scroll` for the wheel and `pan` for the finger.

The names keep the two amounts apart. `scroll down 3` means three notches, while `pan down 25` means a distance of 25 in the units of pointer motion. I avoid calling the second one "swipe", because touchpad gestures already use that word for something that is not scrolling. I also avoid an optional third word on `scroll`. Commands can follow one another on the command line, so `run` relies on each verb taking a fixed number of words to know where the next command starts.

Both commands take a direction word instead of a signed number. A sign would force each test author to remember that positive means down on the vertical axis and right on the horizontal one. A small table of four directions records the axis and the sign once. `left` and `right` are also button names, but the position of the word within its command decides its meaning, so there is no conflict.

The verbs need some tidying to make room. The argument count comes from a nested conditional that gives 2 for `move`, 3 for `click` and 1 for everything else, and the next line repeats all five names to detect an unknown verb. Two more verbs would lengthen both expressions, and a verb missed in the first would silently get a count of 1. I replace the pair with one table of verbs and their argument counts. The existing verbs keep their counts, and the unknown-command message and the "needs N argument(s)" message keep their text and their order.

For the wheel, each notch gets its own frame. The header comment promises that each step ends with a frame and a round trip, and `step` does exactly that, so a loop that calls `step` once per notch keeps the promise. Sending one frame with a discrete count of N would be shorter, but a wheel turned slowly reports notches one after another, and a client that handles only one notch per frame would behave differently in the test than in real use. Each notch carries the value 15, a common value for a wheel click.

For the finger, the distance is split into frames of at most 10, with whatever remains in the last one. After the distance is used up, a further frame carries the axis stop. One jump of the whole distance would be simpler, but a finger does not move like that, and a client that derives a speed from several events would have nothing to work with. `pan` adds no delay of its own between frames, because the round trips already order them and `wait` remains the tool's one way to spend time deliberately.

The axis source is sent in the same frame as the axis request it describes, directly after it. Within a frame the grouping is what matters to a client. A compositor may, however, store the source against the axis named most recently, in which case a source sent ahead of the first horizontal scroll would probably land on the vertical axis. Sending the axis first works under either reading.

Take `scroll up 2`. Under the present lines, `scroll` is none of the five names, so `error` becomes "unknown command: scroll" and nothing reaches the compositor. Under the new lines, `up` resolves to the vertical axis with sign -1, and two frames go out, each with the value -15, a discrete step of -1 and the wheel source.

Take `pan right 25`. It also ends in the unknown-command message today. With the new lines it sends the values 10, 10 and 5 on the horizontal axis in three frames with the finger source, and then a fourth frame with the axis stop. A distance of exactly 10 gives one frame of 10 and then the stop, because the loop ends when nothing is left over.

Bad input is checked before any axis request is sent. An unknown direction sets "not a direction: " and the word. The amount goes through `parse_int`, which already rejects text that is not a whole number, as well as values beyond a million either way, and names the argument in its message. Zero and negative numbers then give "not a positive amount: ". I refuse negatives instead of letting them reverse the direction, since `scroll up -2` is far more likely to be a mistake in a test than a request to scroll down.

The new branch in `run` must return by itself. The code below it treats every verb other than `move` as a button command, so a scroll that fell through would have one of its words looked up as a button. Returning past the verb and its two arguments also lets a sequence such as `move 100 100 scroll down 1 click 100 100 left` carry on at the right word. Like a click, a scroll goes to whatever is under the pointer, so a test will usually start with a `move`.

The texts have to follow. The header comment says that the pointer moves and presses and releases buttons, which becomes incomplete, and its command list needs the two entries with their units. The usage string needs them as well. It grows too long for one line, so I split it into two adjacent literals that join into a single message.

A test for this should run a client that records its pointer events and place the pointer over its surface. After `scroll down 3` it should see three separate frames on the vertical axis with positive values, and after `scroll left 1` a negative value on the horizontal axis. After `pan down 25` it should see an axis stop following the last movement. The absolute distances still have to be checked against the compositor in use, because it may apply a scroll factor. `scroll sideways 1` and `pan up 0` should both be refused.

@@ -1,14 +1,18 @@
 // A pointer for a compositor without input devices: a virtual pointer
-// (zwlr_virtual_pointer_v1) that moves to output coordinates and presses
-// and releases buttons. Each step ends with a frame and a round trip, so
-// the compositor has handled it (and sent the clients under the pointer
-// their events) before the next begins.
+// (zwlr_virtual_pointer_v1) that moves to output coordinates, presses and
+// releases buttons, and scrolls. Each step ends with a frame and a round
+// trip, so the compositor has handled it (and sent the clients under the
+// pointer their events) before the next begins.
 //
 // usage: wl_pointer_tool [--size WxH] [COMMAND...]
 //   move X Y        the pointer to X, Y of the output (absolute)
 //   press BTN       BTN: left, right, middle or a Linux button code
 //   release BTN
 //   click X Y BTN   move, press and release
+//   scroll DIR N    turns the wheel N notches, each a step of its own;
+//                   DIR: up, down, left or right
+//   pan DIR DIST    scrolls DIST (in the units of pointer motion) as a
+//                   finger on a touchpad does, in short steps, and lifts it
 //   wait MS         sleeps MS milliseconds
 // The commands come from the command line, or, when there are none, one a
 // line from stdin; then "ready" is printed once the pointer exists and
@@ -35,7 +39,8 @@
 using PointerDeviceOwner = Owned<zwlr_virtual_pointer_v1, zwlr_virtual_pointer_v1_destroy>;
 
 const char* const usage =
-    "usage: wl_pointer_tool [--size WxH] [move X Y | press BTN | release BTN | click X Y BTN | wait MS]...";
+    "usage: wl_pointer_tool [--size WxH] [move X Y | press BTN | release BTN | click X Y BTN | "
+    "scroll DIR N | pan DIR DIST | wait MS]...";
 
 std::uint32_t now_ms()
 {
@@ -58,6 +63,59 @@
     return !name.empty() && *end == '\0' && code >= BTN_MISC && code <= KEY_MAX ? static_cast<int>(code) : -1;
 }
 
+// A command: its verb and the number of arguments that follow it.
+struct Command {
+    const char* verb;
+    std::size_t args;
+};
+
+const Command commands[] = {
+    {"move", 2},
+    {"press", 1},
+    {"release", 1},
+    {"click", 3},
+    {"scroll", 2},
+    {"pan", 2},
+    {"wait", 1},
+};
+
+// The command with this verb; null when there is none.
+const Command* find_command(const std::string& verb)
+{
+    for (const Command& command : commands) {
+        if (verb == command.verb)
+            return &command;
+    }
+    return nullptr;
+}
+
+// Where a scroll goes: its axis and the sign of its values there.
+struct Direction {
+    const char* name;
+    wl_pointer_axis axis;
+    int sign;
+};
+
+const Direction directions[] = {
+    {"up", WL_POINTER_AXIS_VERTICAL_SCROLL, -1},
+    {"down", WL_POINTER_AXIS_VERTICAL_SCROLL, 1},
+    {"left", WL_POINTER_AXIS_HORIZONTAL_SCROLL, -1},
+    {"right", WL_POINTER_AXIS_HORIZONTAL_SCROLL, 1},
+};
+
+// The direction of this name; null when there is none.
+const Direction* find_direction(const std::string& name)
+{
+    for (const Direction& direction : directions) {
+        if (name == direction.name)
+            return &direction;
+    }
+    return nullptr;
+}
+
+constexpr int notch_length = 15;  // what one notch of the wheel scrolls
+constexpr int pan_step = 10;      // the most a finger scrolls in one frame
+
 class Pointer {
 public:
     Pointer(wl_display* display, zwlr_virtual_pointer_v1* device, int width, int height)
@@ -70,11 +128,12 @@
     std::size_t run(const std::vector<std::string>& words, std::size_t at, std::string& error)
     {
         const std::string& verb = words[at];
-        const std::size_t args = verb == "move" ? 2 : verb == "click" ? 3 : 1;
-        if (verb != "move" && verb != "click" && verb != "press" && verb != "release" && verb != "wait") {
+        const Command* command = find_command(verb);
+        if (!command) {
             error = "unknown command: " + verb;
             return words.size();
         }
+        const std::size_t args = command->args;
         if (at + args >= words.size()) {
             error = verb + " needs " + std::to_string(args) + " argument(s)";
             return words.size();
@@ -82,6 +141,23 @@
         if (verb == "wait") {
             std::this_thread::sleep_for(std::chrono::milliseconds(parse_int(words[at + 1].c_str(), "wait")));
             return at + 2;
+        }
+        if (verb == "scroll" || verb == "pan") {
+            const Direction* direction = find_direction(words[at + 1]);
+            if (!direction) {
+                error = "not a direction: " + words[at + 1];
+                return words.size();
+            }
+            const int amount = parse_int(words[at + 2].c_str(), verb == "scroll" ? "N" : "DIST");
+            if (amount <= 0) {
+                error = "not a positive amount: " + words[at + 2];
+                return words.size();
+            }
+            if (verb == "scroll")
+                scroll(*direction, amount);
+            else
+                pan(*direction, amount);
+            return at + 1 + args;
         }
         if (verb == "move" || verb == "click") {
             const int x = parse_int(words[at + 1].c_str(), "X");
@@ -113,6 +189,34 @@
     void button(int code, wl_pointer_button_state state)
     {
         zwlr_virtual_pointer_v1_button(m_device, now_ms(), static_cast<std::uint32_t>(code), state);
+        step();
+    }
+
+    // Turns the wheel one notch a frame. The source follows the axis it
+    // describes, here and in pan().
+    void scroll(const Direction& direction, int notches)
+    {
+        for (int i = 0; i < notches; ++i) {
+            zwlr_virtual_pointer_v1_axis_discrete(m_device, now_ms(), direction.axis,
+                                                  wl_fixed_from_int(direction.sign * notch_length), direction.sign);
+            zwlr_virtual_pointer_v1_axis_source(m_device, WL_POINTER_AXIS_SOURCE_WHEEL);
+            step();
+        }
+    }
+
+    // Scrolls with a finger, at most pan_step a frame, then lifts it: the
+    // last frame holds only the stop of the axis.
+    void pan(const Direction& direction, int distance)
+    {
+        for (int rest = distance; rest > 0; rest -= pan_step) {
+            const int length = rest < pan_step ? rest : pan_step;
+            zwlr_virtual_pointer_v1_axis(m_device, now_ms(), direction.axis,
+                                         wl_fixed_from_int(direction.sign * length));
+            zwlr_virtual_pointer_v1_axis_source(m_device, WL_POINTER_AXIS_SOURCE_FINGER);
+            step();
+        }
+        zwlr_virtual_pointer_v1_axis_stop(m_device, now_ms(), direction.axis);
+        zwlr_virtual_pointer_v1_axis_source(m_device, WL_POINTER_AXIS_SOURCE_FINGER);
         step();
     }
 
